The stream tests say little about malformed records. The oversized text length is checked only for a false result, which a reader that ignores the length check and then runs out of bytes would also give. Nothing covers a negative count, a text one byte short, an array or list whose last item is cut off, or a bool read at the end of the data. Please pin down that such input is refused as the helpers promise, that the caller's variable keeps its value on failure, and that a negative list count reads as an empty list. Also pin the bytes written for false, empty text and an empty array.

The weak spot is CountsBeyondTheRemainingBytesAreRefused. It feeds GetText a prefix of 2^31 - 1 followed by the single byte 'a' and expects false, and that result is all it looks at. GetText checks the count against the remaining bytes and then reads in blocks through GetBlocks, which also returns false when a Read comes up short. If the count check disappeared, the first block would fall short and the test would still pass, although its name says the count is refused.

What tells the two outcomes apart is the stream position. A refused count consumes the four-byte prefix and nothing else, so one byte remains. A failed block read would have taken that byte first, leaving nothing. I therefore want GetRemaining() to equal 1 after the failure. I also start text as "kept" and check that it still holds that value, because GetText assigns its target only after everything has been read. The present lines start from an empty string and do not look at it again.

The same test is the natural home for two more prefixes. The bytes 02 00 00 00 61 claim two characters where one follows, which is the tightest count that must fail. The value 2^31 - 1 is so far out that a comparison wrong by one would still reject it. The bytes ff ff ff ff 61 give -1, which CheckCount rejects as a negative count. All three inputs need the same checks, so a loop over them is clearer than three copies of the lambda, and I print the bytes with Hex so that a failure names its input.

Concretely, for 02 00 00 00 61 the present test makes no statement, since that input is not there. With the new checks, GetText returns false, text is still "kept" and one byte remains. The good case after it, a length of 1 followed by 'a', stays as it is and marks the accepted side of the same boundary.

Arrays add the item size to the comparison. Seven bytes hold one int32_t and three bytes of a second one, so GetArray must refuse a count of 2 and accept a count of 1. A check that compared the count with the bytes directly would let 2 pass, because 2 is less than 7, and the read would then fail for lack of an eighth byte. The result would again be false, so here too I check that all 7 bytes remain after the refusals. A count of -1 goes through the same assertions. The accepted call then replaces the old item 7 with 1 and leaves 3 bytes.

Lists differ from arrays on negative counts. GetList documents that a count of zero or less is an empty list, so ff ff ff ff must succeed and clear the target. That difference is easy to "fix" by mistake when someone makes the helpers uniform, and saved records may well depend on it, so it deserves a check of its own.

Once its count is read, GetList also has two separate ways to fail, and both must leave the target alone. With a count of 2 and five bytes behind it, a minimum item size of 4 fails the count check before any item is read. With a minimum of 1 the count passes, the first item reads as 1, and the second finds one byte where it needs four. Only the second path involves a short read, so GetIsError() should be false for the first and true for the second. That flag separates the two paths, and the target should still hold the single item 7 in both.

For GetBool I want two facts. A byte of 2 must read as true, since the helper treats any non-zero byte that way even though PutBool writes only 1 or 0. A further read at the end of the data must return false, set the error flag and leave the bool as it was. Starting that second read from true matters, because a helper that stored its local zero despite the failure would turn the value to false.

On the writing side, the byte layout test stops at true and "ab". I extend it with a false bool, an empty text and an empty array passed as a null pointer with a count of 0. The expected bytes gain five zeros: one for the bool and four for the length of the empty text. The array adds nothing, because PutArray writes no count of its own, and the comment has to explain these bytes along with the others.

I leave one neighbouring question alone. Read with a negative length probably fails like Write does in NegativeLengthsFailAndLatch, but that rests on the stream's implementation and still has to be checked there. The expectations I add follow from the typed helpers and from the stream's documented rule that a short transfer returns false and sets the sticky error. Nothing outside the tests has to change, and the existing checks keep their force.

@@ -25,11 +25,15 @@
     KV::Put<int32_t>(s, -2);
     KV::PutBool(s, true);
     KV::PutText(s, "ab");
+    KV::PutBool(s, false);
+    KV::PutText(s, "");
+    EXPECT_TRUE(KV::PutArray<int32_t>(s, nullptr, 0));
   });
   // 1002 is 0x03ea, so its low byte ea comes first, and -2 is fe ff ff ff in two's complement. The
   // bool takes one byte; the text is a four-byte length, 2, then its bytes with no terminator. The
-  // empty write adds nothing.
-  EXPECT_EQ(kvtest::Hex(bytes), "ea 03 fe ff ff ff 01 02 00 00 00 61 62");
+  // false bool is 00 and the empty text is its length, 0, alone. The empty write and the empty
+  // array add nothing.
+  EXPECT_EQ(kvtest::Hex(bytes), "ea 03 fe ff ff ff 01 02 00 00 00 61 62 00 00 00 00 00");
 }
 
 TEST(KVStream, ShortReadIsReportedAndSticky) {
@@ -48,16 +52,35 @@
 }
 
 TEST(KVStream, CountsBeyondTheRemainingBytesAreRefused) {
-  // The length prefix reads as 2^31 - 1 while a single byte follows it.
-  const std::vector<uint8_t> bytes = {0xff, 0xff, 0xff, 0x7f, 'a'};
-  EXPECT_FALSE(kvtest::ReadBytes(bytes, [](IKVStream* s) {
-    std::string text;
-    return KV::GetText(s, text);
-  }));
+  // The length prefixes read as 2^31 - 1, 2 and -1 while a single byte follows each.
+  const std::vector<std::vector<uint8_t>> refused = {
+      {0xff, 0xff, 0xff, 0x7f, 'a'}, {2, 0, 0, 0, 'a'}, {0xff, 0xff, 0xff, 0xff, 'a'}};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(kvtest::ReadBytes(bytes, [](IKVStream* s) {
+      std::string text = "kept";
+      const bool read = KV::GetText(s, text);
+      EXPECT_EQ(text, "kept");
+      // The count itself is refused; a read that came up short would have taken the last byte.
+      EXPECT_EQ(s->GetRemaining(), 1);
+      return read;
+    })) << kvtest::Hex(bytes);
+  }
   const std::vector<uint8_t> good = {1, 0, 0, 0, 'a'};
   EXPECT_TRUE(kvtest::ReadBytes(good, [](IKVStream* s) {
     std::string text;
     return KV::GetText(s, text) && text == "a" && s->GetRemaining() == 0;
+  }));
+}
+
+TEST(KVStream, ArraysNeedEveryByteOfTheirLastItem) {
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0};  // the second item lacks a byte
+  EXPECT_TRUE(kvtest::ReadBytes(bytes, [](IKVStream* s) {
+    std::vector<int32_t> items = {7};
+    EXPECT_FALSE(KV::GetArray(s, items, 2));
+    EXPECT_FALSE(KV::GetArray(s, items, -1));
+    EXPECT_EQ(items, std::vector<int32_t>{7});
+    EXPECT_EQ(s->GetRemaining(), 7);  // a refused count reads nothing
+    return KV::GetArray(s, items, 1) && items == std::vector<int32_t>{1} && s->GetRemaining() == 3;
   }));
 }
 
@@ -87,6 +110,26 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(KVStream, ListsReplaceTheirTargetOnlyWhenWhole) {
+  // Unlike a text or an array, a list takes a count below zero as empty.
+  EXPECT_TRUE(kvtest::ReadBytes({0xff, 0xff, 0xff, 0xff}, [](IKVStream* s) {
+    std::vector<int32_t> items = {7};
+    return KV::GetList(s, items, 4, KV::Get<int32_t>) && items.empty();
+  }));
+  // Two items are claimed and five bytes follow. A least item size of 4 refuses the count; with 1
+  // the count passes and the second item comes up short.
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 9};
+  for (const size_t minItemBytes : {size_t{4}, size_t{1}}) {
+    EXPECT_FALSE(kvtest::ReadBytes(bytes, [minItemBytes](IKVStream* s) {
+      std::vector<int32_t> items = {7};
+      const bool read = KV::GetList(s, items, minItemBytes, KV::Get<int32_t>);
+      EXPECT_EQ(items, std::vector<int32_t>{7});
+      EXPECT_EQ(s->GetIsError(), minItemBytes == 1);
+      return read;
+    }));
+  }
+}
+
 TEST(KVStream, OpensNarrowPathsInTheSystemCodePage) {
   kvtest::TempDir dir;
   const std::string narrow = dir.Path() + "\xd6\xd0.bin";  // "中" in code page 936
@@ -96,6 +139,18 @@
   std::FILE* file = std::fopen((dir.Path() + "\xe4\xb8\xad.bin").c_str(), "rb");  // UTF-8 "中"
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+}
+
+TEST(KVStream, BoolsReadAnyNonZeroByteAsTrue) {
+  const std::vector<uint8_t> bytes = {2};
+  EXPECT_TRUE(kvtest::ReadBytes(bytes, [](IKVStream* s) {
+    bool flag = false;
+    EXPECT_TRUE(KV::GetBool(s, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(KV::GetBool(s, flag));  // no byte is left
+    EXPECT_TRUE(flag);                   // so the value stays
+    return s->GetIsError();
+  }));
 }
 
 // The end of the file is measured once; reading, seeking and writing through
